The test for files that are not compound files claims in a comment that a second read starts from an empty model, but it calls `read()` just once per project. Its check for an empty version storage therefore passes on a value that was never set. A project that has read a good file should be read again once that file is plain bytes or gone. It should then give code 1, with no tasks, version storage, user type, ProgID or format name left over. Keep the first-read check, and let a failure name the file case. Stale results would otherwise go unnoticed.

`notCompoundFile` builds a new `mppr::Project` for each of two paths, puts one task into it and calls `read()` once. The comment beside `addTask` says that a second read starts from an empty model, yet no second read takes place. The task check does real work, because the task is there before the call and has to be gone afterwards. The version storage check does not, because a project that has never read anything has no version storage to lose.

The class documents more than the test covers. The header says that every call of `read()` starts from an empty model, that `clear()` also forgets the CompObj strings, and that `versionStorage()` belongs to the last read and is empty when that read found none. Suppose `read()` returned early on a file it cannot open and left the old storage name in place. Under the present lines `versionStorage()` is still an empty string, since the project is new, and the test passes. If the project has first read a file with a "   19" storage, the same fault leaves "   19" behind, and the `isEmpty()` check fails as it should.

So the project under test needs a successful history on the same path. `Project` takes its file name in the constructor, and I know of no setter for it, so I cannot point an existing project at a second file. What can change is the file itself. I write a small compound file with a CompObj stream and a 40-byte `   19/Props` stream, read it, remove it, and then either write plain bytes under the same name or leave the path empty. This also fits how a user would meet the problem, with a file replaced or deleted between two reads.

The first read has to be checked as well, or the new test could be as hollow as the old one. I expect `LayoutNotKnown`, the storage "   19", and three non-empty strings. The result 7 is not a full success, but it is as far as a generation 19 file gets: the older reader stops there once its property stream holds the 28-byte header, and 40 bytes are enough for that. By then the storage name and the strings are set, which is all that the second read needs to have something to forget.

I keep the first-read case beside the new one. A fresh project on an unreadable path is a different starting state, and its checks are valid today. After the swap, both the used project and a fresh one hold a task, and both go through the same checks: code 1, no tasks, no version storage, and "||" for the joined strings. The strings are new for both, as the present lines never look at them after a failure.

The two file cases become data rows. In the present loop a failed `QCOMPARE` reports a line number but not whether `plain.mpp` or `missing.mpp` was being read. With rows, the test name carries "plain file" or "missing file". Each row writes the good file again before it does anything else, so a row that fails halfway leaves nothing that could mislead the next one. An empty `content` stands for no file at all, so a zero-byte file is not one of the cases.

Comparing the three strings would repeat the join that `read()` already spells out, so I move that expression into a small helper, `projectStrings`, and use it in both tests. The order stays user type, ProgID, format name, which means that the expected `strings` values in the `read()` rows remain valid as they are.

Two details need care. The plain file must be closed before the project reads it, so the `QFile` lives in its own block and its destructor closes it. Removing the good file also relies on `read()` having released it by the time it returns. That is probably so, and wrapping `QFile::remove` in `QVERIFY` makes it visible on a platform that refuses to delete open files.

@@ -66,6 +66,13 @@
         .unicode(QStringLiteral("MSProject.Project.9")).bytes;
 }
 
+// The strings a read reports: user type|ProgID|format name.
+QString projectStrings(const mppr::Project &project)
+{
+    return QStringList({project.userType(), project.progId(), project.formatName()})
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Reading an MPP file: its CompObj stream, the choice of the generation and
@@ -78,6 +85,7 @@
     void compObj();
     void read_data();
     void read();
+    void notCompoundFile_data();
     void notCompoundFile();
     void readTasks();
     void assignmentDatesStartEmpty();
@@ -232,24 +240,44 @@
     mppr::Project project(path);
     QCOMPARE(project.read(), result);
     QCOMPARE(project.versionStorage(), chosen);
-    QCOMPARE(QStringList({project.userType(), project.progId(), project.formatName()}).join(QLatin1Char('|')),
-             strings);
-}
-
+    QCOMPARE(projectStrings(project), strings);
+}
+
+void tst_MppProject::notCompoundFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // no file when empty
+    QTest::addRow("plain file") << QByteArray(2048, 'x');
+    QTest::addRow("missing file") << QByteArray();
+}
+
+// Reads a good file, replaces or removes it, and reads again: the second read must fail with
+// code 1 and keep nothing of the first. A project without an earlier read must end up the same.
 void tst_MppProject::notCompoundFile()
 {
-    // Both a 2048-byte file of 'x' and a path that does not exist must fail with code 1.
+    QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(QStringLiteral("plain.mpp"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(2048, 'x')) == 2048);
-    f.close();
-    for (const QString &name : {path, m_dir.filePath(QStringLiteral("missing.mpp"))}) {
-        mppr::Project project(name);
-        mppr::Task t;
-        project.addTask(t); // a second read starts from an empty model
-        QCOMPARE(project.read(), 1);
-        QVERIFY(project.tasks().isEmpty());
-        QVERIFY(project.versionStorage().isEmpty());
+    cfbfixture::Builder b;
+    b.addStream("\x01" "CompObj", vec(projectCompObj()));
+    b.addStream("   19/Props", std::vector<uint8_t>(40, 7));
+    QVERIFY(b.writeTo(QFile::encodeName(path).toStdString()));
+    mppr::Project project(path);
+    QCOMPARE(project.read(), int(mppr::Project::LayoutNotKnown));
+    // The storage and all three strings are set, so the second read has something to forget.
+    QCOMPARE(project.versionStorage(), QStringLiteral("   19"));
+    QVERIFY(!projectStrings(project).split(QLatin1Char('|')).contains(QString()));
+
+    QVERIFY(QFile::remove(path));
+    if (!content.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    }
+    mppr::Project fresh(path);
+    for (mppr::Project *p : {&project, &fresh}) {
+        p->addTask(mppr::Task()); // the read starts from an empty model
+        QCOMPARE(p->read(), 1);
+        QVERIFY(p->tasks().isEmpty());
+        QVERIFY(p->versionStorage().isEmpty());
+        QCOMPARE(projectStrings(*p), QStringLiteral("||"));
     }
 }
 
